WithLabelValues takes the vector's lock exclusively on every call, even when the child already exists, and Collect holds the same lock while it writes a whole family. Threads that update different children therefore queue behind each other and behind every scrape. The call with string views also copies all label values just to look them up.

Finding an existing child should run in parallel with other lookups and with Collect, and should not copy valid label values. Creating, deleting and resetting children should block lookups only briefly. Returned children, collection order, UTF-8 repair and the handling of a wrong value count must stay the same.

WithLabelValues is the path that labelled updates take, so its cost and its locking matter more than anything else in the vector. At present it locks impl_->mu with a std::lock_guard, indexes the children map and returns the child. The lock is a std::mutex, so two threads that want two different, long-existing children still go one after the other. Nothing in a plain lookup needs that, because the map changes only when a child is new.

Collect makes this worse. It takes the same std::mutex and keeps it for the whole AppendFamily call, which writes one snapshot per child. A thread that calls WithLabelValues in that time waits until the last child of the family has been written, however many there are. The gathering code calls Collect on every registered collector, so each labelled family goes through this on each scrape.

The second cost is the copy. The overload for std::initializer_list<std::string_view> builds a std::vector<std::string> before it does anything else, only because the map can be searched with nothing but its key type. The gateway's request sender, for example, passes a path label, an owner and a status this way, so each such call builds a vector of three strings and throws it away. The values are then also scanned for valid UTF-8 on every call.

Only creating a child, DeleteLabelValues and Reset modify the map. Lookup and Collect just read its structure, and the children protect their own values by atomics or by their own lock. That is the usual case for a std::shared_mutex: readers hold it shared, and the three modifying operations hold it exclusively. Children are already updated through returned pointers without the vector's lock, so Collect never gave a frozen view across children, and a shared lock there takes no guarantee away.

I considered copying the child pointers out in Collect and writing them without any lock. That does not work with DeleteLabelValues and Reset, which destroy children: a child could disappear while it is being written. Shared ownership would solve that but would change how every child is held. Keeping the lock shared for the whole AppendFamily call is simpler, and it also keeps the iterator and the announced children.size() correct, since no child can be added or removed meanwhile.

Splitting the map into several maps with a lock each is another option. It would reduce contention between lookups, but Collect walks one sorted map and would have to merge the parts to keep its order. With shared locking the existing std::map stays as it is, so the order of the series does not change.

To search without copying, the map needs a transparent comparator. LabelValuesLess compares two sequences element by element as std::string_view. This gives the same order that std::less gives for std::vector<std::string>, because std::string and std::string_view compare their characters in the same way. The keys therefore stay sorted as they are today, and find accepts the caller's initializer_list directly. Both overloads can then share one function, FindOrMake, which is a member of Impl because the class declaration in the header has to stay unchanged.

The UTF-8 check can move behind the lookup. A key is stored only after its values have passed AllValidUTF8, so a search that hits proves that the caller's values were valid, and values with a bad byte can never equal a stored key. On a miss the check still runs, and bad values are repaired and looked up again before anything is created. That second lookup is important: without it, a caller that keeps passing the same bad file name would build a new child on every call and discard it.

Take a vector with one label and the call WithLabelValues({"metric"}) when that child exists. Today the call builds a one-element vector of strings, scans it, takes the mutex exclusively and indexes the map. With the new code it compares the count 1 with opts.Labels.size(), takes the lock shared, finds the child by the string view and returns it. It returns the same pointer, makes no copy, and does not wait for another lookup or for Collect.

Now take the value "/var/log/caf\xe9.log". Today the check fails, a copy is repaired so that the byte \xe9 becomes U+FFFD, and the recursive call finds or makes the child under that key. With the new code the first search misses, AllValidUTF8 returns false, and FindOrMake runs again with the repaired values. The first such call creates the child, and later ones find it under the shared lock. DeleteLabelValues repairs through the same RepairedValues function, so it reaches the same key and returns true.

Between the shared lookup and the exclusive lock another thread may create the same child. try_emplace settles this: if the key is already there, it leaves both arguments alone and gives the existing entry, so both callers get the same pointer. The child that lost the race is destroyed when the function returns, and nobody has counted into it. I call NewChild before taking the exclusive lock, since some kinds of children probably allocate a fair amount, and lookups should not wait for that. This also means that a null child is never in the map, whereas operator[] puts one there first and fills it afterwards.

DeleteLabelValues and Reset have the same concern in the other direction, since today they destroy children while holding the lock. Extracting the map node, or swapping the whole map into a local one, makes the exclusive section short and leaves the freeing until after it. The rule for callers is unchanged: a pointer to a dropped child must not be used afterwards. A wrong number of values still logs the same message and returns the orphan, before any lock is taken.

There are two risks to keep in mind. A std::shared_mutex makes no promise about fairness, so creating a child may wait while many readers come and go, and it does wait for a running Collect, as it does today. The lock order also stays as it is: the vector's lock first, then the child's lock inside it. Code that holds a child's lock must still not call into the vector, so the comment at the top of the file has to keep that rule while it describes the shared and exclusive modes.

A test should pin down that both overloads return the same pointer for equal values, and that several threads asking at once for a new set of values all get one child whose count adds up. It should also check that a value with a bad byte gives the same child on repeated calls and can be deleted by its raw form. A further case can run Collect in one thread while others update existing children and Reset runs, preferably under a thread sanitizer, as long as the updating threads use no pointer from before a Reset. Asserting on timing would be fragile, so I would leave the speed itself to the benchmark.

@@ -1,16 +1,19 @@
 /*
  * Holds the labelled metrics and decides which collectors may be registered together. An update
- * goes through WithLabelValues, which finds or makes the child for its label values under the
- * vector's lock; the child then changes by atomics (counters, gauges) or under its own lock
- * (summaries, histograms). Collect holds the vector's lock while it writes each child into a
- * snapshot, taking the child's lock inside it, so code that holds a child's lock must not call
- * into the vector. Registration compares names only, through Describe, and never touches the
+ * goes through WithLabelValues, which finds the child for its label values under the vector's
+ * lock, held shared, and takes that lock exclusively only to store a new child. The child then
+ * changes by atomics (counters, gauges) or under its own lock (summaries, histograms). Collect
+ * holds the vector's lock shared while it writes each child into a snapshot, so existing children
+ * are found and updated meanwhile. It takes the child's lock inside the vector's, so code that
+ * holds a child's lock must not call into the vector. DeleteLabelValues and Reset need the lock
+ * exclusively. Registration compares names only, through Describe, and never touches the
  * children.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <shared_mutex>
 
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -43,12 +46,37 @@
   if (!base::ValidUTF8(v)) v = base::ToValidUTF8(v);
 }
 
-bool AllValidUTF8(const std::vector<std::string>& values) {
-  for (const std::string& v : values) {
+// Label values come as strings or as string views, whichever the caller has; the helpers below
+// take both.
+template <typename Values>
+bool AllValidUTF8(const Values& values) {
+  for (const std::string_view v : values) {
     if (!base::ValidUTF8(v)) return false;
   }
   return true;
 }
+
+// The key of values that are not all valid UTF-8. Lookup and deletion both repair through here,
+// so they agree on it.
+template <typename Values>
+std::vector<std::string> RepairedValues(const Values& values) {
+  std::vector<std::string> repaired(values.begin(), values.end());
+  for (std::string& v : repaired) MakeValidUTF8(v);
+  return repaired;
+}
+
+// Orders label values as std::less orders vectors of strings, but also compares a stored key with
+// string views, so that a lookup need not copy the values it is given.
+struct LabelValuesLess {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](std::string_view x, std::string_view y) { return x < y; });
+  }
+};
 
 // The bounds a histogram child counts into: a last +Inf is left out, since
 // the +Inf bucket is always written.
@@ -306,8 +334,25 @@
   Opts opts;
   std::string fq_name;
   int type;
-  mutable std::mutex mu;
-  std::map<std::vector<std::string>, std::unique_ptr<Child>> children;
+  // Guards the map, not the children's values: shared to look up or walk it, exclusive to add or
+  // remove a child.
+  mutable std::shared_mutex mu;
+  // Every key is valid UTF-8 and no child is null.
+  using ChildMap = std::map<std::vector<std::string>, std::unique_ptr<Child>, LabelValuesLess>;
+  ChildMap children;
+
+  // The child stored under exactly these values, or null.
+  template <typename Values>
+  Child* Find(const Values& values) const {
+    std::shared_lock lock(mu);
+    const auto it = children.find(values);
+    return it == children.end() ? nullptr : it->second.get();
+  }
+
+  // Both forms of WithLabelValues; vec is the vector this belongs to, which makes the children.
+  template <typename Values>
+  Child* FindOrMake(const Vec& vec, const Values& values);
+
   std::unique_ptr<Child> orphan;  // answers calls with a wrong number of values
   // A series' labels in name order: a constant value, or the place of the
   // variable value (which shadows a constant label of its name).
@@ -367,48 +412,60 @@
 }
 
 template <typename Child>
+template <typename Values>
+Child* Vec<Child>::Impl::FindOrMake(const Vec& vec, const Values& values) {
+  if (values.size() != opts.Labels.size()) {
+    base::SLogger("metrics")->Errorf("%s: expected %d label values but got %d", fq_name,
+                                     opts.Labels.size(), values.size());
+    // The caller gets a usable pointer instead of null; miscounted calls all share this one child.
+    return orphan.get();
+  }
+  // Comes before the UTF-8 check: the keys are all valid, so values that match one are too.
+  if (Child* child = Find(values)) return child;
+  // Recurses once, since the repaired values pass the check. They must be looked up again, as
+  // their child may exist already.
+  if (!AllValidUTF8(values)) return FindOrMake(vec, RepairedValues(values));
+  // The key and the child are made before the lock is taken, so lookups do not wait for that.
+  std::vector<std::string> key(values.begin(), values.end());
+  std::unique_ptr<Child> made = vec.NewChild();
+  std::lock_guard lock(mu);
+  // Another thread may have stored this child since Find; then try_emplace returns that one, and
+  // the child made here is dropped unused.
+  return children.try_emplace(std::move(key), std::move(made)).first->second.get();
+}
+
+template <typename Child>
 Child* Vec<Child>::WithLabelValues(std::initializer_list<std::string_view> values) {
-  return WithLabelValues(std::vector<std::string>(values.begin(), values.end()));
+  return impl_->FindOrMake(*this, values);
 }
 
 template <typename Child>
 Child* Vec<Child>::WithLabelValues(const std::vector<std::string>& values) {
-  if (values.size() != impl_->opts.Labels.size()) {
-    base::SLogger("metrics")->Errorf("%s: expected %d label values but got %d", impl_->fq_name,
-                                     impl_->opts.Labels.size(), values.size());
-    // The caller gets a usable pointer instead of null; miscounted calls all share this one child.
-    return impl_->orphan.get();
-  }
-  if (!AllValidUTF8(values)) {
-    std::vector<std::string> valid = values;
-    for (std::string& v : valid) MakeValidUTF8(v);
-    // Recurses once, since the repaired values pass the check. DeleteLabelValues repairs in the
-    // same way, so it finds the key stored here.
-    return WithLabelValues(valid);
-  }
-  std::lock_guard lock(impl_->mu);
-  auto& child = impl_->children[values];
-  if (child == nullptr) child = NewChild();
-  return child.get();
+  return impl_->FindOrMake(*this, values);
 }
 
 template <typename Child>
 bool Vec<Child>::DeleteLabelValues(const std::vector<std::string>& values) {
-  if (!AllValidUTF8(values)) {
-    std::vector<std::string> valid = values;
-    for (std::string& v : valid) MakeValidUTF8(v);
-    return DeleteLabelValues(valid);
-  }
-  std::lock_guard lock(impl_->mu);
+  if (!AllValidUTF8(values)) return DeleteLabelValues(RepairedValues(values));
   // The child is destroyed, so a pointer WithLabelValues returned for these values must not be
-  // used afterwards; asking again starts a new child from zero.
-  return impl_->children.erase(values) > 0;
+  // used afterwards; asking again starts a new child from zero. It is freed with this node, after
+  // the lock is released.
+  typename Impl::ChildMap::node_type dropped;
+  {
+    std::lock_guard lock(impl_->mu);
+    dropped = impl_->children.extract(values);
+  }
+  return !dropped.empty();
 }
 
 template <typename Child>
 void Vec<Child>::Reset() {
-  std::lock_guard lock(impl_->mu);
-  impl_->children.clear();
+  // Takes the children out under the lock and frees them after it, however many there are.
+  typename Impl::ChildMap dropped;
+  {
+    std::lock_guard lock(impl_->mu);
+    dropped.swap(impl_->children);
+  }
 }
 
 template <typename Child>
@@ -442,7 +499,9 @@
 template <typename Child>
 void Vec<Child>::Collect(std::vector<MetricFamily>* out) {
   if (AppendFamily == nullptr) return;  // this program never gathers
-  std::lock_guard lock(impl_->mu);
+  // Shared, so a scrape of many children does not hold up the updates of existing ones; only
+  // adding or removing a child waits for it.
+  std::shared_lock lock(impl_->mu);
   auto it = impl_->children.begin();
   AppendFamily(
       {impl_->fq_name, impl_->opts.Help, impl_->type, impl_->children.size()},
